SplitTriangleAtZ should leave two halves that fit together along the cut, and today it can fail in two ways. When corner B lies exactly on the height and A and C lie on opposite sides, the whole triangle lands uncut in the above list. Also, two triangles sharing an edge can get slightly different cut points on it, which opens hairline gaps in the mesh. A corner on the height should work in any position, and a shared edge should give the same cut point from either end. Keep three pieces, two added points and the winding.

SplitTriangleAtZ picks one corner as lone, walks from it along both edges to the cutting height, and builds three triangles from the two points it finds. The tip goes to the list on lone's side and the other two pieces go to the opposite list. All of this rests on lone being strictly off the height, and the present selection does not guarantee that.

The selection asks whether A and B share a side, then whether B and C do, and otherwise takes B. The sameSide lambda treats a difference of zero as sharing a side with nothing. If B is exactly on the height while A and C are on opposite sides, both questions answer no and B becomes lone, although the cut should pass through B and meet the edge between C and A.

An example shows how wrong the result is. Take A (0,0,1), B (1,0,0), C (0,1,-1) and a height of 0. The distance in CrossingPoint is zero for both edges, so both new points are B. Since lone.Z > ZHeight is false, BelowList receives B three times, and AboveList receives B, C, A, which is the whole triangle, plus a piece of no area. Corner C at Z -1 therefore ends up in the above half, and the below half gets nothing usable.

The outcome also depends on the corner order. With A or C on the height instead, the fall-through still picks B, but B is then off the height and the cut is right. A mesh has no control over which corner comes first in a triangle, so the same geometry can split properly or not at all depending on how its indices happen to be rotated.

The second weakness is in CrossingPoint itself. It starts at lone, normalises the direction in single precision and steps along it. Two neighbouring triangles share an edge, but the lone corner of one can be the other corner of its neighbour, so they walk that edge from opposite ends. The rounding differs, and only Z is forced to agree, because it is set to ZHeight.

Take the edge between (0,0,0) and (1,0,1) with a height of 0.1f. Starting from the origin, X is a float next to 0.1f, where the spacing of floats is 2^-27. Starting from (1,0,1), X is 1 minus something near 0.9, and with separate float rounding of each operation that is a multiple of 2^-24. Neither 0.1f nor its immediate neighbours are such multiples, so the two X values cannot be equal. The gap is tiny, but anything that matches cut points by exact value will see two points there.

For the selection I classify each corner as 1, -1 or 0 with SideOfHeight, and IsAlone accepts a corner only when it is off the height and neither of the other two is on its side. The early return can use the same three values: a triangle is cut only if some corner is above and some corner is below. That is the same condition as the present comparison of minZ and maxZ, so a triangle that merely touches the height is still added to none of the lists.

The order of the questions matters when a corner lies on the height, because then both remaining corners qualify as alone. I ask about B first, since B is what the present code takes when A or C is on the height, and those cases should keep the arrangement of pieces they have. C comes next and catches the case of B on the height. If neither is alone, B and C must be on the same side with A opposite, so A is the only choice left. Each branch is still a rotation of A, B, C, which preserves the winding.

With the example above, C is now alone, other1 is A and other2 is B. The cut between C and A is at (0,0.5,0), and the second new point is B itself. BelowList gets C, (0,0.5,0), B, and AboveList gets (0,0.5,0), A, B. The third piece is B, B, (0,0.5,0), which has no area.

I considered leaving that flat piece out, as it adds nothing to the surface. However, the function's contract is three triangles and two new points, and a caller may count on nine vertices and two added points per cut triangle. Orientations with A or C on the height already produce such a piece today, so keeping it makes all three positions behave alike. A comment at the place where the pieces are added says so, because otherwise it looks like an oversight.

For the shared edge, CrossingPoint now always interpolates from the lower end to the higher one, whichever of them is lone. The two ends are never at the same Z here, because lone is strictly off the height and other is on the far side or exactly on it, so the order is well defined and the divisor is not zero. The fraction and the interpolation run in double and are rounded to float once at the end. In the 0.1f example both directions compute the same expression and give X equal to 0.1f. Averaging the results from the two ends would be another way to get symmetry, but it costs twice the work and keeps the less accurate float steps.

An end that lies on the height is returned as it stands, without any arithmetic. That makes the added point equal to the mesh vertex in every coordinate, which is what a neighbour touching the same vertex needs. The check only has to look at other, since IsAlone excludes lone from being on the height. Z is still set to ZHeight directly for the interpolated points, so they cannot drift off the cutting plane.

Callers will notice two things. A triangle with B on the height is now really divided between the lists, and cut points elsewhere can move in their last digits because the arithmetic is different. The mesh tools pass triangles by vertex index into an above and a below list, and they probably benefit directly, since the neighbours they split reuse the same vertices. The comment at the top of the source lists what is worked out in double, so the cut points belong in that list too.

A test should run the B example in all three rotations of its corners and check that no vertex in the above list is under the height, that none in the below list is over it, and that the two added points are (1,0,0) and (0,0.5,0) in some order. A second test should split two triangles that share an edge but have their lone corners at opposite ends of it, and compare the added points on that edge with ==, not with a tolerance. Counts of three and six vertices in the lists are worth asserting as well, so that the flat piece stays a deliberate part of the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Geometry helpers for single-precision points and the scene's list types. The circle centre, the
- * angles and the shoelace sum are worked out in double or wider, so close coordinates lose less
- * when subtracted. Nothing is kept between calls: results come back by return value or in the
- * lists and references passed in. A caller that wants the closing edge counted by VectorListIsCW
- * runs MakeVectorListClosed on the list first.
+ * angles, the cut points of a split triangle and the shoelace sum are worked out in double or
+ * wider, so close coordinates lose less when subtracted. Nothing is kept between calls: results
+ * come back by return value or in the lists and references passed in. A caller that wants the
+ * closing edge counted by VectorListIsCW runs MakeVectorListClosed on the list first.
  */
 #include "cam/VectorUtils.h"
 
@@ -95,15 +95,36 @@
 
 namespace {
 
-// Where the edge from lone towards other meets Z = ZHeight.
+// Which side of the height a corner lies on: 1 above, -1 below, 0 exactly on it.
+int SideOfHeight(float z, float ZHeight) {
+    if (z > ZHeight) return 1;
+    return z < ZHeight ? -1 : 0;
+}
+
+// True when a corner is off the height and neither of the other two is on its side. A corner on
+// the height never counts as alone, because both cut points would fall on the corner itself.
+bool IsAlone(int side, int otherSide1, int otherSide2) {
+    return side != 0 && otherSide1 != side && otherSide2 != side;
+}
+
+// The value at fraction t of the way from a to b, rounded to single precision only at the end.
+float Interpolate(float a, float b, double t) {
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+// Where the edge between lone and other meets Z = ZHeight. lone is off the height; other is on the
+// far side of it or exactly on it, so the two never have the same Z.
 TAffineVector CrossingPoint(const TAffineVector& lone, const TAffineVector& other, float ZHeight) {
-    const TAffineVector dir = VectorNormalize(other - lone);
-    const float distance = (ZHeight - lone.Z) / dir.Z;
-    TAffineVector p = lone + dir * distance;
-    // Set exactly, so rounding in the step along the edge cannot leave the point off the cutting
-    // plane.
-    p.Z = ZHeight;
-    return p;
+    // A corner on the height is the cut point itself, with no rounding.
+    if (other.Z == ZHeight) return other;
+    // Always worked out from the lower end. Two triangles that share an edge may come to it from
+    // opposite ends, and their cut points have to be equal or the cut mesh gets gaps.
+    const bool upwards = lone.Z < other.Z;
+    const TAffineVector& low = upwards ? lone : other;
+    const TAffineVector& high = upwards ? other : lone;
+    const double t = (static_cast<double>(ZHeight) - low.Z) / (static_cast<double>(high.Z) - low.Z);
+    // Z is set exactly, so rounding cannot leave the point off the cutting plane.
+    return {Interpolate(low.X, high.X, t), Interpolate(low.Y, high.Y, t), ZHeight};
 }
 
 void AddTriangle(TAffineVectorList& list, const TAffineVector& a, const TAffineVector& b,
@@ -118,23 +139,26 @@
 void SplitTriangleAtZ(const TAffineVector& A, const TAffineVector& B, const TAffineVector& C, float ZHeight,
                       TAffineVectorList& AboveList, TAffineVectorList& BelowList,
                       TAffineVectorList& AddedPoints) {
-    const float minZ = std::fmin(A.Z, std::fmin(B.Z, C.Z));
-    const float maxZ = std::fmax(A.Z, std::fmax(B.Z, C.Z));
+    const int sideA = SideOfHeight(A.Z, ZHeight);
+    const int sideB = SideOfHeight(B.Z, ZHeight);
+    const int sideC = SideOfHeight(C.Z, ZHeight);
+    const bool anyAbove = sideA > 0 || sideB > 0 || sideC > 0;
+    const bool anyBelow = sideA < 0 || sideB < 0 || sideC < 0;
     // A triangle that only touches the height, or lies wholly to one side, is added to none of the
     // lists.
-    if (!(minZ < ZHeight && ZHeight < maxZ)) return;
-    const float dA = A.Z - ZHeight, dB = B.Z - ZHeight, dC = C.Z - ZHeight;
-    auto sameSide = [](float p, float q) { return (p > 0 && q > 0) || (p < 0 && q < 0); };
+    if (!anyAbove || !anyBelow) return;
     // Each choice is a rotation of A, B, C, which keeps the winding of the three resulting
     // triangles. With Z values 0, 0, 3 and a height of 1, C is alone and its tip goes to
-    // AboveList, the other two pieces to BelowList.
+    // AboveList, the other two pieces to BelowList. With a corner on the height both others are
+    // alone; either gives the same cut, and the first one found is taken.
     TAffineVector lone, other1, other2;
-    if (sameSide(dA, dB)) {
+    if (IsAlone(sideB, sideC, sideA)) {
+        lone = B, other1 = C, other2 = A;
+    } else if (IsAlone(sideC, sideA, sideB)) {
         lone = C, other1 = A, other2 = B;
-    } else if (sameSide(dB, dC)) {
+    } else {
+        // B and C are on the same side here, with A opposite.
         lone = A, other1 = B, other2 = C;
-    } else {
-        lone = B, other1 = C, other2 = A;
     }
     const TAffineVector new1 = CrossingPoint(lone, other1, ZHeight);
     const TAffineVector new2 = CrossingPoint(lone, other2, ZHeight);
@@ -143,6 +167,8 @@
     const bool loneAbove = lone.Z > ZHeight;
     TAffineVectorList& loneSide = loneAbove ? AboveList : BelowList;
     TAffineVectorList& otherSide = loneAbove ? BelowList : AboveList;
+    // When other1 or other2 is on the height it equals its cut point, and one of the two pieces on
+    // otherSide has no area. It is added all the same, so a cut always gives three triangles.
     AddTriangle(loneSide, lone, new1, new2);
     AddTriangle(otherSide, new1, other1, other2);
     AddTriangle(otherSide, other2, new2, new1);
